The window manager check trusts the root window's `_NET_SUPPORTING_WM_CHECK` property alone. A window manager that dies without cleaning up leaves that property behind, so the program still believes one is running and leaves window moving to it. Count a window manager as running only when the window named on the root still exists and names itself in the same property, as the desktop hints require. A stale name must not end the program.

`HasWindowManager` asks the root window for `_NET_SUPPORTING_WM_CHECK` and is satisfied when the answer is one `XA_WINDOW` item. It never looks at the value of that item. The property belongs to the root window, so it outlives the client that wrote it. If a window manager is killed, the server destroys its check window with its connection, but the root property keeps naming the dead window. The answer matters because the host asks `WindowManagerRunning` whether a desktop is there to move windows, and a wrong yes leaves them with nobody to move them.

The desktop hints already provide the remedy: the check window must carry the same property, naming itself. I therefore need the value from the root and then a second read on the window it names. Both reads have the same shape, so I move the property query into a helper, `WindowNamedBy`, which returns the named window or `None`. Merely testing that the window exists would be weaker, because the server may give a freed ID to another client. An unrelated window that happens to have the ID will not normally carry the property pointing to itself.

Suppose the root names 0x600003 and that window is gone. Today the type is `XA_WINDOW` and the count is 1, so the result is true. With the second read, the server answers the query on 0x600003 with `BadWindow`, `XGetWindowProperty` does not return `Success`, the helper gives `None`, and the comparison with 0x600003 is false. If the window manager is alive and 0x600003 names itself, the second read gives 0x600003 and the result stays true. A root without the property gives `None` at once and stays false, with no second query.

The second read is the one that can fail with an X error, and the normal handler could end the program over it. `IgnoringErrors` already exists for this kind of race, so the second read runs inside that guard, while the root read stays outside it. The guard costs two `XSync` round trips, which I accept for a check of this kind. Since the helper now dereferences the data, it must also require format 32: Xlib hands such items back as longs, which matches `Window`, whereas an 8-bit item would be too short to read that way. The data is still freed whenever Xlib sets it. The opening comment ties the guard to focus calls only, so it has to mention this use too.

One consequence is deliberate: a window manager that sets the root property but not the one on its check window now counts as absent, since it breaks the hints. A test should cover a root without the property, a root naming a destroyed window, a root naming a live window that lacks the property, and a window that names itself. Only the last should give true, and the destroyed window must not reach the previous error handler.

@@ -4,8 +4,9 @@
  * resolves the SDL window to its X display and window through TargetOf. It returns without effect
  * when the window is null or SDL runs on another subsystem. Property writes end with XFlush, so
  * the server has them before SDL next maps or shows the window. Focus calls wrap XSetInputFocus in
- * IgnoringErrors, which syncs with the server on entry and on exit so that only the guarded
- * requests meet the silent handler.
+ * IgnoringErrors, and the window manager check does the same with its query of a window that may be
+ * gone. IgnoringErrors syncs with the server on entry and on exit so that only the guarded requests
+ * meet the silent handler.
  */
 #include "sdl_x11.h"
 
@@ -75,22 +76,34 @@
   return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
-// The window manager's check window, which a window manager following the desktop hints keeps.
-bool HasWindowManager(Display* d) {
-  // Exactly one XA_WINDOW item must be on the root's property. A missing property, another type or
-  // no item all count as no window manager.
-  Atom check = AtomOf(d, "_NET_SUPPORTING_WM_CHECK");
+// The window that `property` on `w` names. A missing property, another type or format, no item or
+// a failed query all give None.
+Window WindowNamedBy(Display* d, Window w, Atom property) {
   Atom type;
   int format;
   unsigned long count = 0, after;
   unsigned char* data = nullptr;
-  bool found = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                                  &after, &data) == Success &&
-               type == XA_WINDOW && count == 1;
+  Window named = None;
+  // Xlib hands back format 32 items as longs, which is what a Window is.
+  if (XGetWindowProperty(d, w, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
+      type == XA_WINDOW && format == 32 && count == 1)
+    named = *reinterpret_cast<Window*>(data);
   // Xlib may hand back data even when the type check above fails, so it is freed whenever it is
   // set.
   if (data) XFree(data);
-  return found;
+  return named;
+}
+
+// The window manager's check window, which a window manager following the desktop hints keeps. The
+// root's property outlives a window manager that was killed, so the window it names must still
+// exist and name itself in the same property.
+bool HasWindowManager(Display* d) {
+  const Atom property = AtomOf(d, "_NET_SUPPORTING_WM_CHECK");
+  const Window check = WindowNamedBy(d, DefaultRootWindow(d), property);
+  if (check == None) return false;
+  // A check window that is gone answers with BadWindow.
+  IgnoringErrors guard(d);
+  return WindowNamedBy(d, check, property) == check;
 }
 
 // The request goes to the root with both substructure masks, which is where a window manager that
